The read side of a WebSocket connection needs rework. Today each message is collected in a buffer owned by the connection and copied out from there, even when the caller's buffer has room for all of it. That buffer never shrinks, so one large message leaves an idle connection holding its storage for good. After a message fails halfway, the following Read also returns its fragment as if it were good data. Messages that fit should arrive directly in the caller's buffer, storage from large messages should be released, and fragments of failed messages should be dropped. Deadlines and error texts stay as they are.

Every read goes through `nextMessage`, which runs `ws_.async_read` into `msg_`, a `beast::flat_buffer` that belongs to the connection. `Read` then copies from `msg_` at `off_` into the caller's span. The copy happens whether or not the caller's buffer could have taken the message directly, so each payload byte is moved once more than necessary on the commonest path.

The second cost is memory. `nextMessage` calls `msg_.clear()` before it reads, and `clear` on a `flat_buffer` resets the size but keeps the allocation. The buffer therefore stays as large as the largest message seen so far, up to about the 512 KB that `kReadLimit` allows. `WaitReadable` exists so that a relay can wait on an idle connection without holding a buffer, and a connection that quietly keeps half a megabyte defeats much of that purpose.

The third problem is one of correctness. When `async_read` fails in the middle of a message, the bytes that had already arrived stay committed in `msg_`, and `nextMessage` returns the error without clearing them. On the next call the condition `off_ == msg_.size()` is false, so the loop is skipped and those bytes are handed out with no error.

Take a peer that sends a first fragment of 10 bytes without the final flag and then drops the TCP connection. Today the first `Read` reports the abnormal closure, while the second returns 10 bytes and no error, although the message they belong to never completed. With the new code the first `Read` reports the same closure with `n` equal to 0, and the second goes back to the stream, which has nothing more to give and fails as well.

The obvious way to save the copy is to call `async_read_some` on the caller's span and return whatever arrives. I decide against it because it changes what a `Read` promises. Today no byte of a message is handed out by the `Read` that meets its failure, and a message over `kReadLimit` fails that read. If pieces were passed on at once, an overlong message made of many frames would deliver most of its content before failing. I want to keep the rule that a message must be complete first, and make it hold for the following `Read` too.

So `Read` calls `async_read_some` on the caller's buffer until `is_message_done` is true or the buffer is full. In the first case nothing else is involved. In the second, `holdRest` lets `async_read` finish the same message into storage of the connection, and only then does `Read` return the filled buffer. `async_read` continues a partly read message up to its end, so the two calls fit together without any bookkeeping of frames.

As an example, take an 11-byte message, "hello world", read with a 4-byte buffer. Today all 11 bytes land in `msg_`, `Read` copies "hell" and `off_` becomes 4. In the new code "hell" goes directly into the caller's buffer and the remaining 7 bytes, "o world", are held. The next two reads return "o wo" and "rld", exactly as they do now. With a buffer of 11 bytes or more, the connection's own storage is not touched at all.

`WaitReadable` is different, because there is no caller's buffer at that point. It still has to read the whole message into the connection's storage, since the following `Read` must not have to wait. That path keeps its copy, but it gains the release of storage. `HeldMessage::Discard` runs as soon as the last held byte is taken, and it replaces the `flat_buffer` with an empty one when its capacity exceeds `kKeptMessageBytes`, which is 64 KB. Below that size the storage is reused, so a busy connection with moderate messages does not allocate for each one.

The deadline needs care, because one message may now take several stream operations. `Renew` is called once per message, before the first piece, and every later piece runs under the same absolute deadline. A slow peer therefore cannot stretch a message by sending it in small pieces, and a pong still moves the deadline as it does today. A message of 0 bytes leaves `n` at 0, so the outer loop starts over with a fresh deadline, which matches the present treatment. The price is that `Deadline::Run` arms its timer once per piece instead of once per message. I accept that, since a piece normally covers everything that has already arrived.

Failure must leave no bytes behind in either place. If a piece fails, `Read` returns `n` equal to 0, so whatever was written into the caller's buffer does not count. If the rest of the message fails, `holdRest` discards what it collected before it returns the error. `Wait` goes through `holdRest` too, so a failure kept in `waitErr_` is reported by the next `Read` and no fragment follows it.

The read side now has several pieces of state that only make sense together: the deadline, the held bytes, the kept error and the stream's position inside a message. I move them into `MessageReader`, so that `WSConnection` keeps the closed check, the shared ownership and the hop to the executor. The reader takes a reference to the stream and to `closed_`, both of which are members of the same connection. It is declared after both, so it is also destroyed before them. `Read` and `WaitReadable` still hold `self` for the whole operation, which keeps those references valid.

`Write` and the read side share the order of causes: a closed connection first, then a time-out, then the stream's own code. As both classes need it, `failure` becomes a free function that is told whether the connection is closed. `readFailure` moves into the reader with its branches and texts as they are. The setters `SetDeadline` and `SetReadDeadline` only change the object that they address, so a deadline set during a waiting read still applies to that read.

Tests should pin the boundaries. One message should be read with a buffer that is one byte too small, one that fits exactly and one with room to spare, with the joined bytes compared each time. The same should be done for a message sent in several frames whose first frame exactly fills the buffer, because there `is_message_done` is still false when the buffer is full.

A further case should cut the connection halfway through a fragmented message and check that both the failing `Read` and the one after it return no bytes, once by calling `Read` directly and once after `WaitReadable`. An overlong message in many frames should fail the first `Read` with `n` equal to 0. The release of storage cannot be observed through `Connection`, so it has to be checked by reading the code or with a heap measurement, not with an assertion.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +36,10 @@
 
 // Messages go out as one frame each, masked through a buffer of this size (see bench/README.md).
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+
+// Storage for received bytes that a connection keeps for its next message; what a larger
+// message needed beyond this is given back as soon as that message is read.
+constexpr std::size_t kKeptMessageBytes = 64 * 1024;
 
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -81,6 +87,139 @@
   return {"tcp", transport::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()))};
 }
 
+// A failed operation as an error: the connection's own Close comes first, then the deadline.
+errs::Error failure(const boost::system::error_code& ec, bool timedOut, bool closed) {
+  if (closed) return errs::Closed();
+  if (timedOut) return errs::Timeout();
+  return transport::FromAsio(ec);
+}
+
+// The bytes of a complete message that no Read has taken yet.
+class HeldMessage {
+ public:
+  bool Empty() const { return off_ == bytes_.size(); }
+
+  // Copies as many bytes as buf has room for and returns their number.
+  std::size_t Take(std::span<std::uint8_t> buf) {
+    const auto data = bytes_.cdata();
+    const std::size_t n = std::min(buf.size(), data.size() - off_);
+    std::memcpy(buf.data(), static_cast<const std::uint8_t*>(data.data()) + off_, n);
+    off_ += n;
+    if (Empty()) Discard();
+    return n;
+  }
+
+  // Drops all bytes, taken or not, and storage beyond kKeptMessageBytes with them.
+  void Discard() {
+    off_ = 0;
+    if (bytes_.capacity() > kKeptMessageBytes) {
+      bytes_ = beast::flat_buffer();
+    } else {
+      bytes_.clear();
+    }
+  }
+
+  // Where the stream puts the bytes to hold; used only while Empty().
+  beast::flat_buffer& Storage() { return bytes_; }
+
+ private:
+  beast::flat_buffer bytes_;
+  std::size_t off_ = 0;  // the bytes from here on are untaken
+};
+
+// The reading half of a connection. A message goes straight into the reader's buffer, and only
+// what does not fit there is held. Its bytes are handed out once the whole message has arrived,
+// so a message that fails halfway gives none.
+template <class Next>
+class MessageReader {
+ public:
+  // ws and closed belong to the connection that owns this reader.
+  MessageReader(websocket::stream<Next>& ws, const std::atomic<bool>& closed, std::chrono::nanoseconds timeout)
+      : ws_(ws), closed_(closed), timeout_(timeout), deadline_(ws.get_executor()) {}
+
+  void SetDeadline(TimePoint t) { deadline_.Set(t); }
+  // Gives the read under way, or the next one, the full time-out from now.
+  void Renew() { deadline_.Set(Clock::now() + timeout_); }
+
+  // buf is not empty.
+  asio::awaitable<transport::IOResult> Read(std::span<std::uint8_t> buf) {
+    if (waitErr_) co_return transport::IOResult{0, std::exchange(waitErr_, errs::Error())};
+    if (!held_.Empty()) co_return transport::IOResult{held_.Take(buf), {}};
+    std::size_t n = 0;
+    // A message of 0 bytes carries nothing, and the next one is read under a fresh deadline.
+    while (n == 0) {
+      Renew();
+      do {
+        const auto room = buf.subspan(n);
+        auto part = co_await readOnce([this, room](auto token) {
+          return ws_.async_read_some(asio::buffer(room.data(), room.size()), std::move(token));
+        });
+        if (part.err) co_return transport::IOResult{0, std::move(part.err)};
+        n += part.n;
+      } while (!ws_.is_message_done() && n < buf.size());
+    }
+    if (!ws_.is_message_done()) {
+      if (auto err = co_await holdRest()) co_return transport::IOResult{0, std::move(err)};
+    }
+    co_return transport::IOResult{n, {}};
+  }
+
+  // Returns once bytes are held, reading messages as needed. A failure other than a time-out or
+  // a Close is kept for the Read that follows.
+  asio::awaitable<errs::Error> Wait() {
+    errs::Error err;
+    while (!err && held_.Empty()) {
+      Renew();
+      err = co_await holdRest();
+    }
+    if (err && (closed_ || errs::IsTimeout(err))) co_return err;
+    waitErr_ = std::move(err);
+    co_return errs::Error();
+  }
+
+ private:
+  // Reads into held_ up to the end of the message under way, or of the next one when none is.
+  asio::awaitable<errs::Error> holdRest() {
+    auto rest = co_await readOnce(
+        [this](auto token) { return ws_.async_read(held_.Storage(), std::move(token)); });
+    if (rest.err) held_.Discard();
+    co_return rest.err;
+  }
+
+  // Runs one read operation of the stream under the deadline.
+  template <class Start>
+  asio::awaitable<transport::IOResult> readOnce(Start start) {
+    auto out = co_await deadline_.Run<boost::system::error_code, std::size_t>(std::move(start));
+    auto [ec, n] = out.result;
+    if (ec) co_return transport::IOResult{0, readFailure(ec, out.timedOut)};
+    co_return transport::IOResult{n, {}};
+  }
+
+  // A close from the server other than "going away" or an abnormal end is reported as a read
+  // failure of this layer; a connection that ends without a close frame is an abnormal closure.
+  errs::Error readFailure(const boost::system::error_code& ec, bool timedOut) const {
+    if (closed_ || timedOut) return failure(ec, timedOut, closed_);
+    if (ec == websocket::error::closed) {
+      const auto& reason = ws_.reason();
+      const int code = reason.code == websocket::close_code::none ? 1005 : static_cast<int>(reason.code);
+      auto err = closeError(code, std::string(reason.reason.data(), reason.reason.size()));
+      if (code == 1001 || code == 1006) return err;
+      return errs::Wrap("WebSocket读取异常: ", err);
+    }
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+      return closeError(1006, "unexpected EOF");
+    }
+    return transport::FromAsio(ec);
+  }
+
+  websocket::stream<Next>& ws_;
+  const std::atomic<bool>& closed_;
+  const std::chrono::nanoseconds timeout_;
+  transport::Deadline deadline_;
+  HeldMessage held_;
+  errs::Error waitErr_;  // what the last Wait met, for the Read that follows it
+};
+
 template <class Next>
 class WSConnection final : public transport::Connection,
                            public std::enable_shared_from_this<WSConnection<Next>> {
@@ -89,15 +228,15 @@
       : ws_(std::move(ws)),
         ex_(ws_.get_executor()),
         timeouts_(timeouts),
-        read_(ex_),
         write_(ex_),
         ping_(ex_),
         heartbeat_(std::make_shared<asio::steady_timer>(ex_)),
+        reader_(ws_, closed_, timeouts_.read),
         local_(addrOf(beast::get_lowest_layer(ws_), true)),
         remote_(addrOf(beast::get_lowest_layer(ws_), false)) {
     // Pings are answered by the stream itself with their payload; a pong shows the peer alive.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::pong) read_.Set(Clock::now() + timeouts_.read);
+      if (kind == websocket::frame_type::pong) reader_.Renew();
     });
   }
 
@@ -125,13 +264,7 @@
     if (closed_) co_return transport::IOResult{0, errs::Closed()};
     if (buf.empty()) co_return transport::IOResult{};
     auto self = this->shared_from_this();
-    if (waitErr_) co_return transport::IOResult{0, std::exchange(waitErr_, errs::Error())};
-    if (auto err = co_await nextMessage()) co_return transport::IOResult{0, std::move(err)};
-    const auto data = msg_.cdata();
-    const std::size_t n = std::min(buf.size(), data.size() - off_);
-    std::memcpy(buf.data(), static_cast<const std::uint8_t*>(data.data()) + off_, n);
-    off_ += n;
-    co_return transport::IOResult{n, {}};
+    co_return co_await reader_.Read(buf);
   }
 
   // The stream buffers frames of its own, so readiness is a message in hand: the wait reads
@@ -140,10 +273,7 @@
   asio::awaitable<errs::Error> WaitReadable() override {
     if (closed_) co_return errs::Closed();
     auto self = this->shared_from_this();
-    auto err = co_await nextMessage();
-    if (err && (closed_ || errs::IsTimeout(err))) co_return err;
-    waitErr_ = std::move(err);
-    co_return errs::Error();
+    co_return co_await reader_.Wait();
   }
 
   asio::awaitable<transport::IOResult> Write(std::span<const std::uint8_t> buf) override {
@@ -155,20 +285,20 @@
       return ws_.async_write(asio::buffer(buf.data(), buf.size()), std::move(token));
     });
     if (auto [ec, n] = out.result; ec) {
-      co_return transport::IOResult{0, errs::Wrap("WebSocket写入失败: ", failure(ec, out.timedOut))};
+      co_return transport::IOResult{0, errs::Wrap("WebSocket写入失败: ", failure(ec, out.timedOut, closed_))};
     }
     co_return transport::IOResult{buf.size(), {}};
   }
 
   errs::Error SetDeadline(TimePoint t) override {
     onExecutor([t](WSConnection& c) {
-      c.read_.Set(t);
+      c.reader_.SetDeadline(t);
       c.write_.Set(t);
     });
     return {};
   }
   errs::Error SetReadDeadline(TimePoint t) override {
-    onExecutor([t](WSConnection& c) { c.read_.Set(t); });
+    onExecutor([t](WSConnection& c) { c.reader_.SetDeadline(t); });
     return {};
   }
   errs::Error SetWriteDeadline(TimePoint t) override {
@@ -177,20 +307,6 @@
   }
 
  private:
-  // Makes sure msg_ holds unread bytes, reading messages as needed; a message of 0 bytes
-  // carries nothing, and the next one is read under a fresh deadline.
-  asio::awaitable<errs::Error> nextMessage() {
-    while (off_ == msg_.size()) {
-      msg_.clear();
-      off_ = 0;
-      read_.Set(Clock::now() + timeouts_.read);
-      auto out = co_await read_.Run<boost::system::error_code, std::size_t>(
-          [&](auto token) { return ws_.async_read(msg_, std::move(token)); });
-      if (auto [ec, n] = out.result; ec) co_return readFailure(ec, out.timedOut);
-    }
-    co_return errs::Error();
-  }
-
   static asio::awaitable<void> heartbeat(std::weak_ptr<WSConnection> weak,
                                          std::shared_ptr<asio::steady_timer> timer,
                                          std::chrono::nanoseconds every) {
@@ -211,40 +327,14 @@
     asio::dispatch(ex_, [self = this->shared_from_this(), f = std::move(f)] { f(*self); });
   }
 
-  errs::Error failure(const boost::system::error_code& ec, bool timedOut) const {
-    if (closed_) return errs::Closed();
-    if (timedOut) return errs::Timeout();
-    return transport::FromAsio(ec);
-  }
-
-  // A close from the server other than "going away" or an abnormal end is reported as a read
-  // failure of this layer; a connection that ends without a close frame is an abnormal closure.
-  errs::Error readFailure(const boost::system::error_code& ec, bool timedOut) const {
-    if (closed_ || timedOut) return failure(ec, timedOut);
-    if (ec == websocket::error::closed) {
-      const auto& reason = ws_.reason();
-      const int code = reason.code == websocket::close_code::none ? 1005 : static_cast<int>(reason.code);
-      auto err = closeError(code, std::string(reason.reason.data(), reason.reason.size()));
-      if (code == 1001 || code == 1006) return err;
-      return errs::Wrap("WebSocket读取异常: ", err);
-    }
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-      return closeError(1006, "unexpected EOF");
-    }
-    return transport::FromAsio(ec);
-  }
-
   websocket::stream<Next> ws_;
   asio::any_io_executor ex_;
   const Timeouts timeouts_;
-  transport::Deadline read_;
   transport::Deadline write_;
   transport::Deadline ping_;
   std::shared_ptr<asio::steady_timer> heartbeat_;
-  beast::flat_buffer msg_;  // the last message; its bytes from off_ on are unread
-  std::size_t off_ = 0;
-  errs::Error waitErr_;  // what the last WaitReadable met, for the Read that follows it
   std::atomic<bool> closed_{false};
+  MessageReader<Next> reader_;  // refers to ws_ and closed_, so it comes after them
   const transport::Addr local_;
   const transport::Addr remote_;
 };
